A run that never calls selectAudioBackend always gets the automatic audio choice, so whoever starts the program cannot ask for the silent timed device, or for no device, without changing code. Let the WINCE_AUDIO environment variable choose automatic, sdl, null or none on first use. Unset or empty should still mean automatic. Any other value should be logged and treated as automatic. An explicit selection made beforehand still wins.

When nothing has chosen an audio backend yet, chooseOnFirstUse ends by calling selectWhileChoosing with the literal AudioChoice::automatic. That argument is the whole limitation: AudioChoice has four values, but first use can only ever ask for one of them. The other three are reachable only from code, through selectAudioBackend. This matters most for AudioChoice::null, whose voices advance with the tick count and finish on time without sound. It would suit a headless run that still needs its buffers to complete, yet automatic means no device at all there.

I want the person starting the program to be able to decide, and an environment variable fits because the window options already take their defaults from the environment. The lookup belongs at the first-use call and not inside selectWhileChoosing. If automatic were reinterpreted further down, a caller who passes AudioChoice::automatic to selectAudioBackend on purpose would get something else whenever the variable happened to be set. With the lookup at first use, the variable only replaces the default. An earlier explicit choice sets m_chosen, so the function returns before it reads the environment.

The accepted words are the names of the enumerators, compared exactly with std::strcmp. With WINCE_AUDIO=null, first use passes AudioChoice::automatic today, because nothing reads the variable; afterwards it passes AudioChoice::null. With WINCE_AUDIO=Null, the case does not match, so the choice stays automatic and a line goes to the log that quotes the value and lists the valid words. I prefer that to silently ignoring a misspelling, since the user would otherwise hear sound, or lose the device, without knowing why. Failing outright would be too harsh for a setting that has a sensible default.

An unset variable and an empty one both return automatic without any message, so existing runs keep their behaviour and their log text. Someone may also ask for sdl in a headless run. That simply passes AudioChoice::sdl, the same request code can already make, and if SDL cannot open a device the result should be the one that choice is documented to give, which is no device. The read happens while m_selectMutex is held but after the inner block has released m_mutex, so logging a bad value does not hold up the audio thread. std::getenv needs cstdlib, while std::strcmp comes from cstring, which is already included.

A test has to set the variable before the first use of the device, because the choice is made once and then kept; a separate process per case is probably the simplest arrangement. It should pin down that null makes audioBackendName answer "null", that none makes waveOutGetNumDevs answer 0, and that an unknown word produces the log line. It should also call selectAudioBackend with AudioChoice::null while the variable says none, and check that the explicit choice holds.

@@ -9,6 +9,7 @@
 #include "wince/audio_device.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "wince/clock.h"
@@ -31,6 +32,27 @@
   return format.wFormatTag == WAVE_FORMAT_PCM && (format.nChannels == 1 || format.nChannels == 2) &&
          (format.wBitsPerSample == 8 || format.wBitsPerSample == 16) && format.nSamplesPerSec >= 1 &&
          format.nSamplesPerSec <= 384000 && format.nBlockAlign == format.nChannels * format.wBitsPerSample / 8;
+}
+
+// What WINCE_AUDIO asks for: automatic, sdl, null or none, spelled exactly so. Unset or empty means
+// automatic; any other value does too, with a log line.
+AudioChoice choiceFromEnvironment() {
+  static constexpr struct {
+    const char* name;
+    AudioChoice choice;
+  } choices[] = {
+      {"automatic", AudioChoice::automatic},
+      {"sdl", AudioChoice::sdl},
+      {"null", AudioChoice::null},
+      {"none", AudioChoice::none},
+  };
+  const char* wanted = std::getenv("WINCE_AUDIO");
+  if (!wanted || !*wanted) return AudioChoice::automatic;
+  for (const auto& entry : choices) {
+    if (std::strcmp(wanted, entry.name) == 0) return entry.choice;
+  }
+  logPrintf("Sound: WINCE_AUDIO=%s is not automatic, sdl, null or none; using automatic\n", wanted);
+  return AudioChoice::automatic;
 }
 
 // lpData may be null only for a zero-length buffer.
@@ -98,7 +120,9 @@
     Lock lock(m_mutex);
     if (m_chosen) return;
   }
-  selectWhileChoosing(AudioChoice::automatic);
+  // Only the default comes from the environment: an earlier select has set m_chosen, even when it
+  // asked for automatic.
+  selectWhileChoosing(choiceFromEnvironment());
 }
 
 const char* AudioDevice::backendName() {
